The bridge benchmark spells out the host's own sequence of load, look-up, call and free twice: once for the start-up cycle and once for the floor that the bridge is compared with. The value given to the sample plug-in is also a bare 1 in three places, although the bridge and its floor must send the same one. If one copy is altered and another is not, the comparison quietly stops being fair. State the sequence once and the plug-in's value once. The work being timed, the failure messages and the printed figures must stay as they are.

The benchmark does by hand, in two places, what a host would do without the bridge. StartUpCycle calls LoadLibraryA, casts the result of GetProcAddress through void* to the type of LenB_ASCII, calls it and then calls FreeLibrary. The by_hand lambda in main does the same for SetPlgComment, with its own null checks and its own double cast. Only the export, its type and what is done with the result differ.

This matters more here than in ordinary code, because the sequence is the thing being measured. bridge.floor_us is meaningful only if by_hand does the work the bridge is expected to do and nothing else. If someone adds a step to one copy, or changes how it looks up the export, the two host-side measurements no longer describe the same sequence, and nothing in the output says so. The literal 1 has the same weakness. It is passed to set_comment in the check before timing, to f in by_hand and to set_comment again in bridged, and these three arguments have to agree. In the check it also sits next to another 1, the expected result, which means something quite different.

I want one function template, LoadCallFree, that takes the path, the export name and a callable, with the procedure type as an explicit template argument. It loads the DLL, returns false if that fails, looks up the name, passes the typed pointer to the callable if it is not null, frees the DLL and returns whether everything succeeded. StartUpCycle stays as a named function with its present meaning, but its body becomes one call to the template. by_hand becomes another. A constant, kComment, holds the value for the plug-in.

The obvious alternative is the support::Farelib table, which already does typed look-ups. It does not suit this job: it looks up every export and keeps the DLL loaded for the life of the process, while a start-up cycle needs one look-up and a fresh load each time. I keep the remark about the single look-up in the new comment for that reason. A class that frees the module in its destructor would also work, but each caller would still have to write the look-up and the cast, and those are much of the repetition. I also prefer a template parameter for the callable to std::function, since type erasure could add an indirect call inside the timed region.

For start-up, take a DLL that loads and whose LenB_ASCII gives 3 for "ABC". Today lenb is not null, the comparison holds, ok is true, the DLL is freed and true is returned. Under the template, f is not null, the callable returns true for the same comparison, and the order of the steps is the same. If the export is missing, the pointer is null, nothing is called, the DLL is still freed and the result is false, both before and after.

For the floor, suppose the plug-in loads and has SetPlgComment. Today f(1) is called, its return value is added to sink and the plug-in is freed. With kComment equal to 1, the same call and the same addition happen between the load and the free. If the plug-in does not load, by_hand returns without touching sink, and the template returns early in the same way. The callable has to return a bool, so this one returns true, and by_hand ignores the overall result just as it ignores a failure today. Reporting that failure would be a change of behaviour, so I leave it out.

The calling convention needs some care, because on 32-bit x86 these pointers are __stdcall. Proc is therefore given explicitly as SetPlgCommentProc or as the declared type of the table's member, the same types the casts use now. The convention is part of the type there, so it should pass through the template intact; a 32-bit build is still worth checking for warnings.

No new header is needed, and the keys and the conversion to microseconds are untouched. A run should still print bridge.us and bridge.floor_us, with timings in their usual range. Apart from that run, the useful check is that both callers go through the same load, look-up and free, and that kComment reaches all three calls.

@@ -18,17 +18,29 @@
 constexpr int kMostCalls = 500, kReps = 5, kMostPairs = 2000;
 constexpr double kBatchSeconds = 0.1, kPairedSeconds = 1.5;
 
+// What SetPlgComment is given, through the bridge and by hand alike: the two
+// are compared, so they must ask the same of the plug-in.
+constexpr int32_t kComment = 1;
+
+// What a host does itself to call one export once: loads the DLL at `path`,
+// looks up `name` as a `Proc`, hands it to `call` and frees the DLL again.
+// False if the DLL did not load or lacks the export, else what `call`
+// returned. The whole cycle is timed: one look-up, not the whole table's.
+template <class Proc, class Call>
+bool LoadCallFree(const char* path, const char* name, Call&& call) {
+  HMODULE m = LoadLibraryA(path);
+  if (!m) return false;
+  auto f = reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+  bool ok = f && call(f);
+  FreeLibrary(m);
+  return ok;
+}
+
 // One load/free cycle of `path`, calling LenB_ASCII once; false if either
 // step failed.
 bool StartUpCycle(const char* path) {
-  HMODULE m = LoadLibraryA(path);
-  if (!m) return false;
-  // A fresh load is what is timed: one look-up, not the whole table's.
-  auto lenb = reinterpret_cast<decltype(support::Farelib::LenB_ASCII)>(
-      reinterpret_cast<void*>(GetProcAddress(m, "LenB_ASCII")));
-  bool ok = lenb && lenb("ABC") == 3;
-  FreeLibrary(m);
-  return ok;
+  return LoadCallFree<decltype(support::Farelib::LenB_ASCII)>(
+      path, "LenB_ASCII", [](auto lenb) { return lenb("ABC") == 3; });
 }
 
 }  // namespace
@@ -52,16 +64,16 @@
   if (!farelib.LoadBeside("farelib4.dll")) return bench::Fail("farelib4.dll did not load");
   auto set_comment = farelib.ZE4_SetPlgComment;
   if (!set_comment) return bench::Fail("ZE4_SetPlgComment missing");
-  if (set_comment(plugin.c_str(), 1) != 1) return bench::Fail("the bridge did not call the sample plug-in");
+  if (set_comment(plugin.c_str(), kComment) != 1) return bench::Fail("the bridge did not call the sample plug-in");
   if (GetModuleHandleA(plugin.c_str())) return bench::Fail("the plug-in stayed loaded");
 
   auto by_hand = [&] {
-    HMODULE p = LoadLibraryA(plugin.c_str());
-    if (!p) return;
-    if (auto f = reinterpret_cast<SetPlgCommentProc>(reinterpret_cast<void*>(GetProcAddress(p, "SetPlgComment")))) sink = sink + f(1);
-    FreeLibrary(p);
+    LoadCallFree<SetPlgCommentProc>(plugin.c_str(), "SetPlgComment", [&](SetPlgCommentProc f) {
+      sink = sink + f(kComment);
+      return true;
+    });
   };
-  auto bridged = [&] { sink = sink + set_comment(plugin.c_str(), 1); };
+  auto bridged = [&] { sink = sink + set_comment(plugin.c_str(), kComment); };
   const int calls = bench::BatchFor(kPairedSeconds, kMostPairs, bridged);
   const auto [bridge, floor] = bench::MeanPerCallInPairs(calls, bridged, by_hand);
   bench::Figure(bridge * 1e6, "bridge.us");
